When the PDF reader's child process fails for a reason of its own, the user gets only a bare number such as "could not read this PDF: exit status 122". Failing to read standard input even shares its status with bad arguments, and running out of memory while taking in the document or building the answer ends the child without any status of its own. The error should say in words what went wrong, tell these cases apart, and still include the exit status. Crashes, signals and unknown statuses should read as they do today.

FromPDF reports a failed child by passing outcome.wait_status to DescribeWaitStatus and putting the result behind "could not read this PDF: ". DescribeWaitStatus knows only generic process endings, so it gives texts such as "exit status 2" or "signal: killed". The statuses 120, 121 and 122 have precise meanings in this file, as the constants kChildOrphaned, kChildBadArgs and kChildWriteFailed show. None of that meaning reaches the user, who would have to open the source to learn what the number stands for.

The number is not always enough even with the source open. The comment above kChildBadArgs admits that it is "also the status when standard input cannot be read", and RunPdfChildIfAsked does return it when ReadAll fails. A wrong command line points to a fault in the program, while a failed read points to the pipe or the system. Any wording for 121 would have to be vague or wrong half the time, so the two need separate statuses before they can have useful words.

Memory is the third case. The child collects the whole PDF in data, and later Encode builds a second copy of the book as answer. Both can be large, and a std::bad_alloc thrown in either place has nothing around it in these lines to catch it. It leaves RunPdfChildIfAsked, which main calls directly, so it most likely ends in std::terminate and an abort signal. The user then sees something like "signal: aborted", which looks like a crash in the extractor and not like a shortage of memory.

I put the wording into one function, DescribeChildFailure, which takes the wait status and sits in the anonymous namespace beside the other helpers. Teaching DescribeWaitStatus these numbers would be wrong, because it serves any outside program, and 121 means something else when another program exits with it. The meaning belongs to the file that defines the constants. FromPDF then changes in one argument, and its "could not read this PDF: " prefix stays as it is.

Another way would be to send these failures as an ordinary error answer on standard output, as a failed extraction already is. That does not work for the cases at hand. When WriteAll fails, standard output is exactly what is broken, and when memory has run out, building another answer may fail again. An exit status needs neither memory nor a working pipe, so it remains the right channel, and only the caller's reading of it has to improve.

The new statuses are kChildReadFailed = 123 and kChildNoMemory = 124. I leave 120, 121 and 122 with their numbers, so anything that checks those keeps working, and only the failed read moves from 121 to 123. There is no version mismatch to fear between the two sides, because the child is this program's own file started afresh and both sides therefore share the constants.

For memory I wrap the part of RunPdfChildIfAsked from the reading of the input to the writing of the answer in a try block and catch only std::bad_alloc. Catching everything would be tempting, but it would give unrelated faults a status that says nothing about them, and they would lose their present ending. ExtractPDF is meant to turn whatever the extractor throws into the book's error, so the outer catch matters for ReadAll, for the choice of the extractor through open_for, and for Encode. It also covers the unlikely case that making an error inside ExtractPDF runs out of memory itself.

The catch has a limit that I should be honest about. On a system that overcommits memory, an allocation may succeed and the kernel may kill the child later, which arrives as "signal: killed". I do not translate that into a memory message, because SIGKILL can come from elsewhere and a guess would mislead. DescribeChildFailure therefore returns the plain text of DescribeWaitStatus whenever WIFEXITED is false, and also for any exit status that the switch does not know.

Take a failing read of standard input as the first example. Today ReadAll returns false, the child returns 121, and the caller gets "could not read this PDF: exit status 121", the same text as for bad arguments. With the new lines the child returns 123, and the caller gets "could not read this PDF: the reader could not take in the document (exit status 123)". The status stays in parentheses because it is the quickest way back to the constant in the source.

As the second example, take a book whose encoding does not fit into memory. Today std::bad_alloc escapes from Encode, and the message is probably that of an abort signal. With the new lines the catch returns 124, and the message is "could not read this PDF: the reader ran out of memory (exit status 124)". A child that exits with status 3, which this file does not define, gives "could not read this PDF: exit status 3" both before and after.

The order of events in the successful case stays the same: read, build args, extract, encode, write, and return 0 when WriteAll succeeds. The strings now live inside the try block, which only means that they are destroyed before the catch returns its status. The new code needs sys/wait.h for WIFEXITED and WEXITSTATUS and the standard header new for std::bad_alloc. The opening comment of the file should also say where the other statuses get their words, and the remark about 121's double meaning has to go because it becomes false.

A test can pin most of this through the existing route of PdfChild::args and an open_for of its own. An open_for that throws std::bad_alloc runs outside ExtractPDF, so FromPDF should then fail with the memory text and "exit status 124". One that calls _exit(3) should still give the bare "exit status 3", and one that raises a signal should keep the signal's text. A child started with a closed standard input should return 123, while a malformed command line should still return 121.

@@ -3,12 +3,13 @@
  * boundary. FromPDF starts the program again and feeds it the bytes; there RunPdfChildIfAsked
  * reads them, calls ExtractPDF and writes what Encode makes of the result, which Decode turns back
  * into a Result in the caller. A failed extraction is an ordinary answer with exit status 0, so
- * other statuses mean that the child itself failed. FromPDF starts nothing until
- * RunPdfChildIfAsked has set can_be_child.
+ * other statuses mean that the child itself failed; DescribeChildFailure puts them into words.
+ * FromPDF starts nothing until RunPdfChildIfAsked has set can_be_child.
  */
 #include "importer/pdf.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "base/coding.h"
@@ -40,9 +42,12 @@
 
 // Exit statuses of the child besides 0 (the answer was written whole).
 constexpr int kChildOrphaned = 120;  // the caller was gone before it began
-// Also the status when standard input cannot be read.
 constexpr int kChildBadArgs = 121;
 constexpr int kChildWriteFailed = 122;
+constexpr int kChildReadFailed = 123;  // standard input gave an error
+// Memory ran out around ExtractPDF; what is thrown inside it becomes an
+// error in the answer instead.
+constexpr int kChildNoMemory = 124;
 
 void PutText(std::string& out, std::string_view s) {
   AppendU64(&out, s.size());
@@ -133,6 +138,35 @@
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Why the child failed, for the error shown to the user. The exit status stays in the text, as it
+// leads back to the constants above. Signals and other statuses are not of this file's making (a
+// crash in the extractor, a kill by the system), so they get no guess at a reason.
+std::string DescribeChildFailure(int wait_status) {
+  const std::string status = DescribeWaitStatus(wait_status);
+  if (!WIFEXITED(wait_status)) return status;
+  std::string_view why;
+  switch (WEXITSTATUS(wait_status)) {
+    case kChildOrphaned:
+      why = "the reader lost the program that started it";
+      break;
+    case kChildBadArgs:
+      why = "the reader did not understand its arguments";
+      break;
+    case kChildWriteFailed:
+      why = "the reader could not hand over its answer";
+      break;
+    case kChildReadFailed:
+      why = "the reader could not take in the document";
+      break;
+    case kChildNoMemory:
+      why = "the reader ran out of memory";
+      break;
+    default:
+      return status;
+  }
+  return Sprintf("%s (%s)", why, status);
 }
 
 // The heading is written even for blank text. Escaping comes before the newlines are replaced, or
@@ -267,7 +301,7 @@
   }
   if (!outcome.Succeeded()) {
     return Errorf("could not read this PDF: %v",
-                  DescribeWaitStatus(outcome.wait_status));
+                  DescribeChildFailure(outcome.wait_status));
   }
   std::optional<Result<Book>> got = Decode(outcome.output);
   if (!got)
@@ -300,14 +334,20 @@
   // id afterwards catches one that ended earlier, so the order of the two matters.
   if (static_cast<uint64_t>(::getppid()) != *parent) return kChildOrphaned;
 #endif
-  std::string data;
-  if (!ReadAll(STDIN_FILENO, data)) return kChildBadArgs;
-  const std::vector<std::string> args(argv + 4, argv + argc);
-  const std::string answer =
-      Encode(ExtractPDF(data, open_for(args), static_cast<int64_t>(*max_text)));
-  // The status is 0 even when the answer holds an error; FromPDF decodes the output only of a
-  // child that succeeded.
-  return WriteAll(STDOUT_FILENO, answer) ? 0 : kChildWriteFailed;
+  // The input and the encoded copy of the book can both be large, and both are made outside
+  // ExtractPDF. Only bad_alloc is caught: any other fault here keeps its own ending.
+  try {
+    std::string data;
+    if (!ReadAll(STDIN_FILENO, data)) return kChildReadFailed;
+    const std::vector<std::string> args(argv + 4, argv + argc);
+    const std::string answer = Encode(
+        ExtractPDF(data, open_for(args), static_cast<int64_t>(*max_text)));
+    // The status is 0 even when the answer holds an error; FromPDF decodes the output only of a
+    // child that succeeded.
+    return WriteAll(STDOUT_FILENO, answer) ? 0 : kChildWriteFailed;
+  } catch (const std::bad_alloc&) {
+    return kChildNoMemory;
+  }
 }
 
 }  // namespace brm::importer
